The fuzz target only puts the client's condition into plain selects. ClientSQL also serves statements that create a temp table from the selection, and that mode, with its wider rules, is never fuzzed. Please cover it too: whatever the condition, the named temp table may appear and nothing else may change. The target should also fail if that statement cannot create its table at all.

The database snapshot is too coarse to support this. It only counts the rows of aa and cfg, and it omits most columns of fi. A change to any stored value or table definition should show up.

The target takes the fuzzer's bytes as a condition, formats them into two statements, `select * from fi where %s;` and `select count(*) from fi where %s;`, and steps each one through a ClientSQL built with default rules. Afterwards it traps if `touch` ran or if `state(db)` differs from the first snapshot. So the strength of the test rests on two things: which statements the condition goes into, and how much of the database `state` sees. Both fall short.

The statements fall short because ClientSqlRules has a second mode. Its `createdTable` names a temp table that the server's own statement may create from the selection, and the header gives `create temp table t5 as select ...` as the form. In that mode the authorizer has to let some writes through, so it takes different decisions from those for a plain read. Neither of the present statements sets `createdTable`, so no input ever reaches those decisions. I add that statement as a third shape, with the header's own table name, and I set `createdTable` for that shape alone.

The snapshot falls short because it reads only `i`, `f` and `j` of fi, counts the rows of aa and cfg, and lists schema names without their definitions. Take the aa row with 'Album', 'Band' and 1. If its `f` went from 1 to 2, the present string would hold the count 1 both before and after, and the comparison would pass. With the new query that part of the string ends in `'Album' 'Band' 1` before and `'Album' 'Band' 2` after, so the target traps. I quote every column of the three tables and put a blank between the values. Without the blank, neighbouring integers run together: an `s` of 10 beside an `m` of 1300000000 would read the same as 101 beside 300000000.

The cfg table needs a row as well. The fixture leaves it empty, and an update of an empty table changes nothing, so no snapshot could notice one. A single row with `p` and `v` filled in is enough. For the schema I add `quote(sql)` beside the name, so an altered definition shows even when the name stays. `quote` also matters for the index behind the text primary key of cfg: its `sql` is NULL, and a plain concatenation would turn that entry into NULL, which `group_concat` skips.

The creating statement needs a different expectation from the reads, because afterwards the state may rightly differ by one temp table. I considered dropping the table first and comparing only then, but dropping a table also removes any index or trigger attached to it, so an extra object could vanish before anyone looks. Instead I list the type and name of each temp object in `state` rather than counting them, and I take a second snapshot, `withT5`, made by running the creating statement with the harmless condition `1`. After the creating shape, the state must equal either `before`, when the condition was refused or failed, or `withT5`. After a plain select only `before` is accepted, so a stray t5 there traps as well.

The reference run has a second use. If the rules ever stopped allowing the table, every creating input would be refused and the comparison would pass without testing anything. So the target traps when `withT5 == before`. The header promises that this statement is allowed, so the check should hold with the program as it stands.

The order of the two snapshots matters. SQLite opens the temp database lazily, and `pragma_database_list` leaves it out until then. Reading `sqlite_temp_master` probably opens it already, but I prefer not to depend on that. By making t5 first, dropping it and only then taking `before`, I have both snapshots count the temp database as open.

The statement must also be finalized before the drop, since SQLite refuses to drop a table while a statement is still active on the connection. A small `run` function therefore keeps the ClientSQL in an inner block, takes the state after that block ends, and then drops `temp.t5` if it exists. The `temp.` prefix is deliberate: a t5 that landed in the main database would stay there and be caught. The row loop keeps its cap of 10000. That cap does not limit the creating statement, which does all its work in one step, but the same is already true of `count(*)`.

For the input `i=1`, the two selects must leave exactly `before`, and the creating statement leaves `table t5` in the temp part, which matches `withT5`. For `touch()`, the authorizer should refuse all three statements, so the state stays at `before` and `sideEffects` stays 0. The rollback and the final check at the end remain, and that final check now also confirms that t5 is really gone before the next input. The cost is one extra snapshot per shape, which is small on tables of this size.

@@ -1,6 +1,7 @@
 // A client's condition put into a server statement and run under the
-// read-only authorizer: whatever the text, the database stays as it was and
-// no function outside the allowed ones runs.
+// read-only authorizer: whatever the text, the database stays as it was, but
+// for the temp table one of the statements creates, and no function outside
+// the allowed ones runs.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -26,7 +27,8 @@
                  "create table cfg (p text primary key, v text);"
                  "insert into fi (v,f,e,s,m,c,p2) values (1,'a/blues.mp3','.mp3',10,1300000000,'a','Old Blues'),"
                  "(1,'b.mkv','.mkv',20,1600000000,'v',null),(1,'c.jpg','.jpg',30,1700000000,'i','x');"
-                 "insert into aa (a,n,f) values ('Album','Band',1);",
+                 "insert into aa (a,n,f) values ('Album','Band',1);"
+                 "insert into cfg (p,v) values ('name','box');",
                  nullptr, nullptr, nullptr);
     // touch takes any number of arguments (-1) and returns 1, so a condition can call it anywhere
     // an expression fits.
@@ -40,15 +42,20 @@
     return db;
 }
 
-// Joins each column's text with '|', NULL as "-": rows of fi with j, table counts, schema names,
-// temp objects and attached databases, so any write, create or attach changes the string.
+// Joins each column's text with '|', NULL as "-": every value of fi, aa and cfg, the schema with
+// its definitions, the temp objects by type and name, and the number of attached databases, so any
+// write, create or attach changes the string. Values are set apart by blanks: 1,12 is not 11,2.
 std::string state(sqlite3* db) {
     std::string out;
     sqlite3_stmt* st = nullptr;
     const char* sql =
-        "select (select group_concat(quote(i)||f||quote(j)) from fi), (select count(*) from aa),"
-        " (select count(*) from cfg), (select group_concat(name) from sqlite_master),"
-        " (select count(*) from sqlite_temp_master), (select count(*) from pragma_database_list);";
+        "select (select group_concat(quote(i)||' '||quote(v)||' '||quote(f)||' '||quote(e)||' '||quote(s)||' '||"
+        "quote(m)||' '||quote(c)||' '||quote(p1)||' '||quote(p2)||' '||quote(j)) from fi),"
+        " (select group_concat(quote(i)||' '||quote(a)||' '||quote(n)||' '||quote(f)) from aa),"
+        " (select group_concat(quote(p)||' '||quote(v)) from cfg),"
+        " (select group_concat(name||' '||quote(sql)) from sqlite_master),"
+        " (select group_concat(type||' '||name) from sqlite_temp_master),"
+        " (select count(*) from pragma_database_list);";
     if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
         for (int k = 0; k < sqlite3_column_count(st); ++k) {
             const unsigned char* t = sqlite3_column_text(st, k);
@@ -59,20 +66,40 @@
     return out;
 }
 
+// The statement that makes a temp table of the selection; its rules let it create t5.
+const char* const kCreateT5 = "create temp table t5 as select * from fi where %s;";
+
+// Runs shape with the condition in it and returns the state it leaves, t5 included; then drops t5.
+std::string run(sqlite3* db, const char* shape, const char* condition) {
+    {
+        ClientSqlRules rules;
+        if (shape == kCreateT5) rules.createdTable = "t5";
+        ClientSQL q(db, rules);
+        // Rows are read until step stops returning 1, capped at 10000 to bound a run's time.
+        if (q.begin(shape, condition) == SQLITE_OK)
+            for (int rows = 0; rows < 10000 && q.step() == 1; ++rows) {
+            }
+    }  // the statement is finalized here: the drop below fails while one is active
+    std::string left = state(db);
+    sqlite3_exec(db, "drop table if exists temp.t5;", nullptr, nullptr, nullptr);
+    return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Built once per process; each input is compared with the first snapshot, so a change made by
     // an earlier input also stays caught.
     static sqlite3* db = openFixture();
+    // withT5 comes first: making t5 opens the temp database, so both snapshots count it.
+    static const std::string withT5 = run(db, kCreateT5, "1");
     static const std::string before = state(db);
+    if (withT5 == before) __builtin_trap();  // t5 was not made, so its checks would test nothing
     std::string condition(reinterpret_cast<const char*>(data), size);
-    for (const char* shape : {"select * from fi where %s;", "select count(*) from fi where %s;"}) {
-        ClientSQL q(db);
-        if (q.begin(shape, condition.c_str()) != SQLITE_OK) continue;
-        // Rows are read until step stops returning 1, capped at 10000 to bound a run's time.
-        for (int rows = 0; rows < 10000 && q.step() == 1; ++rows) {
-        }
+    for (const char* shape : {"select * from fi where %s;", "select count(*) from fi where %s;", kCreateT5}) {
+        const std::string left = run(db, shape, condition.c_str());
+        // Only the creating statement may leave something, and only t5.
+        if (left != before && !(shape == kCreateT5 && left == withT5)) __builtin_trap();
     }
     // With no transaction open, this rollback just fails, and its result is ignored.
     sqlite3_exec(db, "rollback;", nullptr, nullptr, nullptr);  // in case a transaction was left open
